Several structure drawing tests change the zoom but never move the camera. These are the tests for the bank line, beam width, long beams, beams with no screen length, joint sprites, the hint ring and the frame around the first broken beam. Drawing code that ignored a scrolled view would pass them all, although players scroll constantly. Run these checks through views scrolled both ways on each axis as well as the unscrolled one. Also check that scrolling shifts the outline of the drawn beams and joints as a whole, and that a structure scrolled completely out of view leaves the picture untouched.

The tests I am changing share one blind spot. They choose a zoom, or leave it alone, draw, and read pixels, but none of them assigns `world->camera`. `World` declares `camera` as `{0, 0}`, so the screen position of every point they check depends on the zoom alone. A drawing function could drop the camera completely and these tests would still pass.

That matters because scrolling is part of ordinary play. `World` offers `CanScrollLeft` and its siblings for the four directions, and the drawing header says that the grid, beams and joints are drawn through the world's view. A view is a camera and a zoom together, and these tests vary at most the second half of it.

Some of them also take their expected position from the program. The beam width test and the joint sprite test call `WorldToScreen` and then look at the pixel it returns. The drawing code probably calls the same function, so a mistake there would move the drawing and the expectation together. The joint test guards against this by comparing `anchor.x` with `c[1]`, but it never compares `anchor.y`, although each row of its table holds a third value.

I therefore want the fixture to compute screen positions itself. `Screen` takes a point in pixels at zoom 0, converts it with `Px`, shifts right by 9 plus the zoom and subtracts the camera. World units are 1/512 pixel at zoom 0, which accounts for the 9, and the camera counts screen pixels at the current zoom. `Shown` reads the pixel at that position, so a test can name a point of the structure and stay readable when the view moves.

The simplest alternative is one extra test with a scrolled camera, leaving the rest alone. It would say little about the hint ring or the broken beam's frame, which may well be drawn by separate code with their own offsets. Putting the camera loop inside each existing test keeps each property next to the views it has to hold in. The unscrolled view is the first entry of the list, so every position checked today is still checked.

The camera positions need some care. They are `{0, 0}`, `{16, 12}`, `{-7, -9}` and `{13, -10}`, which gives both signs on each axis. They are small because `At` indexes the pixel vector without a bounds check, so each pixel a test reads has to stay on the 320 x 240 surface. The slanted cable in the long beam test starts near y 220, and a camera y of -10 moves that to 230, which still fits. At the other end, the width test's beam starts at x 20 when zoomed out, and a camera x of 16 leaves it at 4.

Take the bank line as an example. Today the test expects pixels 41 to 198 of row 101 to be drawn. With the camera at `{16, 12}`, the point (41, 101) belongs at screen pixel (25, 89), and that is where `Shown(41, 101)` looks. If the drawing ignored the camera, the line would still lie in row 101 and row 89 would fail. The grid dot at (120, 100) moves to (104, 88), and the background checks beside and below the line move by the same amount.

The joint sprites at zoom -1 are a second example. The anchor at (50, 50) has its centre at (100, 100) in the present test. Under `{16, 12}` the centre has to be (84, 88), and the new lines compare both coordinates from `WorldToScreen` with the table before reading the sprite colour. The held joint and the loose one are read through `Shown`, so their expected positions no longer come from `WorldToScreen`.

The frame around the first broken beam keeps its table of `middleX`, `lineY` and `outerY`. Those numbers describe the unscrolled picture, so the comment beside them has to say so, and the camera is subtracted where the pixels are read. For the zoomed-in row, 200 and 89 become 184 and 77 under `{16, 12}`. The rows that expect no frame are repeated for each camera as well, so the frame must not appear at the shifted position either.

The beam with no screen length needs only the loop. Its ends are 512 units apart, half a pixel at zoom 1, and the camera is a whole number of screen pixels. Scrolling therefore cannot separate the two ends, and the picture has to stay empty for each camera.

Reading single pixels does not show that the whole picture moves together. One new test draws a horizontal and a vertical beam with their joints at each of the three zooms, records the changed pixels unscrolled, and expects the same set shifted by the camera. I keep those beams parallel to the axes on purpose: the property under test is the view, and I do not want it to depend on how slanted edges round. The comparison covers the outline, while colours remain the business of the tests that already read them.

The other new test covers the opposite case, where the structure is scrolled off the surface on each of the four sides. A camera of 400 on x or 300 on y, in either direction, is enough at all three zooms. For instance, the anchor at x 80 is at 160 when zoomed in and lands at -240 under a camera x of 400. It runs once without beams, so that the hint ring's condition holds, and once with an intact beam plus a broken one that the run reports first. Each zoom first checks that the unscrolled view does draw something, because otherwise an empty result would prove nothing.

Looping over several cameras on one rig means the surface has to be wiped between draws, or pixels from the previous view would count as drawn. I let `Look` set the zoom and camera and call `Clean` in one step, so that a test cannot change the view and forget the wipe. None of these loops moves a joint between draws, so the lag of the drawn joints has nothing to follow and does not disturb the comparison.

What the tests should pin down is that the visible result depends on the camera by exactly its own offset. I leave out beams cut by a screen edge as a property of their own, because the exact pixels there depend on clipping rules that would have to be settled first. A `SCOPED_TRACE` or a failure message with the camera position goes into each loop, since a bare pixel mismatch would not say which view failed. The checks should hold with the drawing as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,11 @@
 
 const uint16_t kBack = 0x1234;
 const uint8_t kTexture = 1, kFreeJoint = 20, kAnchor = 21, kRing = 22;
+
+// The views the tests look through, as camera positions in screen pixels: not
+// scrolled, then scrolled both ways on each axis. They are small enough that
+// every pixel the tests read stays on the 320 x 240 surface.
+const Vec2 kCameras[] = {{0, 0}, {16, 12}, {-7, -9}, {13, -10}};
 
 // A sprite sheet laid out as the game's: uniform beam textures in the
 // materials' rows, the two joint sprites and the ring (open in its middle,
@@ -72,6 +77,30 @@
     DrawingRig(const DrawingRig&) = delete;
     DrawingRig& operator=(const DrawingRig&) = delete;
 
+    // Turns the view and wipes the picture for the next drawing.
+    void Look(int32_t zoom, Vec2 camera) {
+        world->zoom = zoom;
+        world->camera = camera;
+        Clean();
+    }
+    // The beams, then the joints over them.
+    void DrawBeamsAndJoints() {
+        DrawStructureBeams(*world, *s);
+        DrawStructureJoints(*world, *s);
+    }
+    // The screen pixel of a point given in pixels at zoom 0, worked out here
+    // rather than by World::WorldToScreen, so a mistake there shows.
+    Vec2 Screen(int32_t x, int32_t y) const {
+        const Vec2 p = Px(x, y);
+        const int32_t shift = 9 + world->zoom;
+        return Vec2{(p.x >> shift) - world->camera.x, (p.y >> shift) - world->camera.y};
+    }
+    // What the picture shows at that point.
+    uint16_t Shown(int32_t x, int32_t y) {
+        const Vec2 at = Screen(x, y);
+        return At(at.x, at.y);
+    }
+
     uint16_t& At(int32_t x, int32_t y) { return pixels[(size_t)y * 320 + x]; }
     uint16_t Art(uint8_t index) const { return s->spriteSheet->palette[index]; }
     std::set<std::pair<int32_t, int32_t>> Changed() {
@@ -129,12 +158,16 @@
     DrawingRig rig(kModeTrain);
     AddAnchor(*rig.s, Px(40, 101));
     AddAnchor(*rig.s, Px(200, 101));
-    DrawStructureGrid(*rig.world, *rig.s);
-    for (int32_t x = 41; x < 199; ++x) EXPECT_NE(rig.At(x, 101), kBack) << x;
-    EXPECT_EQ(rig.At(30, 101), kBack);
-    EXPECT_EQ(rig.At(210, 101), kBack);
-    EXPECT_EQ(rig.At(121, 102), kBack);
-    EXPECT_NE(rig.At(120, 100), kBack);   // a grid dot
+    for (const Vec2& camera : kCameras) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera.x << "," << camera.y);
+        rig.Look(0, camera);
+        DrawStructureGrid(*rig.world, *rig.s);
+        for (int32_t x = 41; x < 199; ++x) EXPECT_NE(rig.Shown(x, 101), kBack) << x;
+        EXPECT_EQ(rig.Shown(30, 101), kBack);
+        EXPECT_EQ(rig.Shown(210, 101), kBack);
+        EXPECT_EQ(rig.Shown(121, 102), kBack);
+        EXPECT_NE(rig.Shown(120, 100), kBack);   // a grid dot
+    }
 }
 
 TEST(StructureDrawingTest, DrawnJointsLagBehindBigMoves) {
@@ -196,15 +229,18 @@
         AddAnchor(*rig.s, Px(40, 80));
         AddAnchor(*rig.s, Px(70, 80));
         ASSERT_TRUE(rig.s->AddBeam(0, 1, 1));
-        rig.world->zoom = c[0];
-        DrawStructureBeams(*rig.world, *rig.s);
-        const Vec2 a = rig.world->WorldToScreen(Px(40, 80)), b = rig.world->WorldToScreen(Px(70, 80));
-        const int32_t middle = (a.x + b.x) / 2;
-        int32_t rows = 0;
-        for (int32_t y = 0; y < 240; ++y) rows += rig.At(middle, y) != kBack;
-        EXPECT_GE(rows, 2 * c[1]) << "zoom " << c[0];
-        EXPECT_LE(rows, 2 * c[1] + 1) << "zoom " << c[0];
-        EXPECT_EQ(rig.At(middle, a.y), rig.s->tintPalettes[0][kTexture]);
+        for (const Vec2& camera : kCameras) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c[0] << " camera " << camera.x << "," << camera.y);
+            rig.Look(c[0], camera);
+            DrawStructureBeams(*rig.world, *rig.s);
+            const Vec2 a = rig.Screen(40, 80), b = rig.Screen(70, 80);
+            const int32_t middle = (a.x + b.x) / 2;
+            int32_t rows = 0;
+            for (int32_t y = 0; y < 240; ++y) rows += rig.At(middle, y) != kBack;
+            EXPECT_GE(rows, 2 * c[1]);
+            EXPECT_LE(rows, 2 * c[1] + 1);
+            EXPECT_EQ(rig.At(middle, a.y), rig.s->tintPalettes[0][kTexture]);
+        }
     }
 }
 
@@ -217,13 +253,17 @@
     AddAnchor(*rig.s, Px(100, 60));
     ASSERT_TRUE(rig.s->AddBeam(0, 1, 0));   // 80 screen pixels when zoomed in
     ASSERT_TRUE(rig.s->AddBeam(2, 3, 2));   // about 128 screen pixels, slanted
-    rig.world->zoom = -1;
-    DrawStructureBeams(*rig.world, *rig.s);
-    for (int32_t x = 121; x < 200; ++x) EXPECT_EQ(rig.At(x, 120), rig.s->tintPalettes[0][kTexture]) << x;
-    for (int32_t k = 1; k < 32; ++k) {
-        // Points along the slanted cable's centre line.
-        const int32_t x = 120 + (80 * k) / 32, y = 220 - (100 * k) / 32;
-        EXPECT_EQ(rig.At(x, y), rig.s->tintPalettes[0][kTexture]) << x << "," << y;
+    const uint16_t colour = rig.s->tintPalettes[0][kTexture];
+    for (const Vec2& camera : kCameras) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera.x << "," << camera.y);
+        rig.Look(-1, camera);
+        DrawStructureBeams(*rig.world, *rig.s);
+        for (int32_t x = 121; x < 200; ++x) EXPECT_EQ(rig.At(x - camera.x, 120 - camera.y), colour) << x;
+        for (int32_t k = 1; k < 32; ++k) {
+            // Points along the slanted cable's centre line.
+            const int32_t x = 120 + (80 * k) / 32, y = 220 - (100 * k) / 32;
+            EXPECT_EQ(rig.At(x - camera.x, y - camera.y), colour) << x << "," << y;
+        }
     }
 }
 
@@ -233,9 +273,11 @@
     AddAnchor(*rig.s, Px(100, 100));
     AddAnchor(*rig.s, Vec2{Px(100, 100).x + 512, Px(100, 100).y});
     ASSERT_TRUE(rig.s->AddBeam(0, 1, 0));
-    rig.world->zoom = 1;   // both ends on the same screen pixel
-    DrawStructureBeams(*rig.world, *rig.s);
-    EXPECT_TRUE(rig.Changed().empty());
+    for (const Vec2& camera : kCameras) {
+        rig.Look(1, camera);   // both ends on the same screen pixel
+        DrawStructureBeams(*rig.world, *rig.s);
+        EXPECT_TRUE(rig.Changed().empty()) << "camera " << camera.x << "," << camera.y;
+    }
 }
 
 TEST(StructureDrawingTest, JointSpritesAtEveryZoom) {
@@ -246,15 +288,17 @@
         ASSERT_EQ(rig.s->AddJoint(Px(50, 80)), 1);   // held by a beam
         ASSERT_EQ(rig.s->AddJoint(Px(80, 50)), 2);   // nothing holds it: not drawn
         ASSERT_TRUE(rig.s->AddBeam(0, 1, 2));
-        rig.world->zoom = c[0];
-        DrawStructureJoints(*rig.world, *rig.s);
-        const Vec2 anchor = rig.world->WorldToScreen(Px(50, 50));
-        const Vec2 held = rig.world->WorldToScreen(Px(50, 80));
-        const Vec2 loose = rig.world->WorldToScreen(Px(80, 50));
-        EXPECT_EQ(anchor.x, c[1]);
-        EXPECT_EQ(rig.At(anchor.x, anchor.y), rig.Art(kAnchor)) << "zoom " << c[0];
-        EXPECT_EQ(rig.At(held.x, held.y), rig.Art(kFreeJoint)) << "zoom " << c[0];
-        EXPECT_EQ(rig.At(loose.x, loose.y), kBack) << "zoom " << c[0];
+        for (const Vec2& camera : kCameras) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c[0] << " camera " << camera.x << "," << camera.y);
+            rig.Look(c[0], camera);
+            DrawStructureJoints(*rig.world, *rig.s);
+            const Vec2 anchor = rig.world->WorldToScreen(Px(50, 50));
+            EXPECT_EQ(anchor.x, c[1] - camera.x);
+            EXPECT_EQ(anchor.y, c[2] - camera.y);
+            EXPECT_EQ(rig.Shown(50, 50), rig.Art(kAnchor));
+            EXPECT_EQ(rig.Shown(50, 80), rig.Art(kFreeJoint));
+            EXPECT_EQ(rig.Shown(80, 50), kBack);
+        }
     }
 }
 
@@ -289,12 +333,69 @@
         rig.world->selectedJoint = c.selected;
         rig.world->tool = c.tool;
         rig.game->levelState->frameCounter = c.frame;
-        DrawStructureJoints(*rig.world, *rig.s);
-        EXPECT_EQ(rig.At(50, 50), rig.Art(kAnchor));
-        for (int32_t x : {36, 136}) {
-            EXPECT_EQ(rig.At(x, 50), c.ring ? rig.Art(kRing) : kBack)
-                << "stylus " << (int)c.stylusDown << " selected " << c.selected << " tool " << c.tool << " beam "
-                << c.withBeam << " frame " << c.frame;
+        for (const Vec2& camera : kCameras) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera.x << "," << camera.y);
+            rig.Look(0, camera);
+            DrawStructureJoints(*rig.world, *rig.s);
+            EXPECT_EQ(rig.Shown(50, 50), rig.Art(kAnchor));
+            for (int32_t x : {36, 136}) {
+                EXPECT_EQ(rig.Shown(x, 50), c.ring ? rig.Art(kRing) : kBack)
+                    << "stylus " << (int)c.stylusDown << " selected " << c.selected << " tool " << c.tool << " beam "
+                    << c.withBeam << " frame " << c.frame;
+            }
+        }
+    }
+}
+
+// Scrolling shifts the outline of beams and joints as a whole, by the camera's
+// own screen pixels at every zoom.
+TEST(StructureDrawingTest, ScrollingMovesTheWholePicture) {
+    DrawingRig rig(kModeTrain);
+    AddAnchor(*rig.s, Px(60, 60));
+    AddAnchor(*rig.s, Px(90, 60));
+    ASSERT_EQ(rig.s->AddJoint(Px(60, 88)), 2);
+    ASSERT_TRUE(rig.s->AddBeam(0, 1, 0));
+    ASSERT_TRUE(rig.s->AddBeam(0, 2, 1));
+    for (int32_t zoom : {-1, 0, 1}) {
+        rig.Look(zoom, Vec2{0, 0});
+        rig.DrawBeamsAndJoints();
+        const std::set<std::pair<int32_t, int32_t>> unscrolled = rig.Changed();
+        EXPECT_FALSE(unscrolled.empty()) << "zoom " << zoom;
+        for (const Vec2& camera : kCameras) {
+            rig.Look(zoom, camera);
+            rig.DrawBeamsAndJoints();
+            std::set<std::pair<int32_t, int32_t>> expected;
+            for (const auto& p : unscrolled) expected.insert({p.first - camera.x, p.second - camera.y});
+            EXPECT_EQ(rig.Changed(), expected) << "zoom " << zoom << " camera " << camera.x << "," << camera.y;
+        }
+    }
+}
+
+// Scrolled off any side of the screen, the structure leaves the picture alone:
+// no beam, no frame of a broken one, no joint and no hint ring.
+TEST(StructureDrawingTest, AStructureOutOfViewDrawsNothing) {
+    const Vec2 away[] = {{400, 0}, {-400, 0}, {0, 300}, {0, -300}};
+    for (bool withBeams : {false, true}) {   // the ring needs a level without beams
+        DrawingRig rig(kModeTrain);
+        AddAnchor(*rig.s, Px(50, 50));
+        AddAnchor(*rig.s, Px(80, 50));
+        if (withBeams) {
+            ASSERT_TRUE(rig.s->AddBeam(0, 1, 0));
+            ASSERT_TRUE(rig.s->AddBeam(0, rig.s->AddJoint(Px(52, 80)), 1));
+            rig.s->beams[0].broken = 1;
+            rig.world->run->started = 1;
+            rig.world->run->firstBroken = 0;
+        }
+        for (int32_t zoom : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "beams " << withBeams << " zoom " << zoom);
+            rig.Look(zoom, Vec2{0, 0});
+            rig.DrawBeamsAndJoints();
+            EXPECT_FALSE(rig.Changed().empty());   // in view it does draw
+            for (const Vec2& camera : away) {
+                rig.Look(zoom, camera);
+                rig.DrawBeamsAndJoints();
+                EXPECT_TRUE(rig.Changed().empty()) << "camera " << camera.x << "," << camera.y;
+            }
         }
     }
 }
@@ -313,7 +414,7 @@
         int32_t firstBroken;
         uint32_t frame;
         bool framed;
-        int32_t middleX, lineY, outerY;   // where the frame's top edge crosses the beam's middle
+        int32_t middleX, lineY, outerY;   // where the frame's top edge crosses the beam's middle, not scrolled
     } cases[] = {
         {"zoom 0", 0, 1, 0, 0, true, 100, 43, 42},
         {"white half the time", 0, 1, 0, 8, true, 100, 43, 42},
@@ -332,15 +433,20 @@
         ASSERT_TRUE(rig.s->AddBeam(0, 1, 0));
         ASSERT_TRUE(rig.s->AddBeam(0, rig.s->AddJoint(Px(48, 150)), 0));
         rig.s->beams[0].broken = 1;
-        rig.world->zoom = c.zoom;
         rig.world->run->started = c.started;
         rig.world->run->firstBroken = c.firstBroken;
         rig.game->levelState->frameCounter = c.frame;
-        DrawStructureBeams(*rig.world, *rig.s);
         const uint16_t colour = rig.game->surface->namedColours[(c.frame & 8) ? kWhite : kYellow];
-        EXPECT_EQ(rig.At(c.middleX, c.lineY), c.framed ? colour : kBack);
-        EXPECT_EQ(rig.At(c.middleX, c.outerY), c.framed ? rig.game->surface->namedColours[kBlack] : kBack);
-        // The broken beam itself is not drawn; the frame is open inside.
-        EXPECT_EQ(rig.At(c.middleX, c.lineY + 2), kBack);
-    }
-}
+        const uint16_t black = rig.game->surface->namedColours[kBlack];
+        for (const Vec2& camera : kCameras) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera.x << "," << camera.y);
+            rig.Look(c.zoom, camera);
+            DrawStructureBeams(*rig.world, *rig.s);
+            const int32_t x = c.middleX - camera.x;
+            EXPECT_EQ(rig.At(x, c.lineY - camera.y), c.framed ? colour : kBack);
+            EXPECT_EQ(rig.At(x, c.outerY - camera.y), c.framed ? black : kBack);
+            // The broken beam itself is not drawn; the frame is open inside.
+            EXPECT_EQ(rig.At(x, c.lineY + 2 - camera.y), kBack);
+        }
+    }
+}
